I420Converter gives wrong luma for two kinds of transform. When yScale is exactly 1 and yOffset is not 0, the offset is silently lost. When yScale is a hair below 1, for example through floating-point error, its fixed-point form changes sign and luma comes out mirrored around 128. Both should convert to within one code of the exact result. Any coefficient too large for its 16 bits should become the nearest value that fits, not change sign. A transform that equals the identity in the coefficients' units should count as keeping colours. Transforms that convert correctly today must stay within one code.

The constructor decides how luma is treated by looking at the doubles of the transform, while the row loops work with 16-bit fixed-point coefficients. keepsColours_ is an exact comparison with ColourTransform{}, and scalesLuma_ is simply transform.yScale != 1. Both wrong results come from this mismatch: the decision and the arithmetic disagree about what a scale of 1 is, and scalesLuma_ does not look at yOffset at all.

The lost offset comes first. With yScale at 1 and yOffset at 16, scalesLuma_ is false, so convertRows() calls loops_.chroma, which fills the raise and lower rows. RowLoops declares those as what chroma adds to luma whose scale stays, in whole codes. Only chromaForScaledLuma is documented as including yMiddle, and yMiddle is where the offset lives. The offset therefore has no way into the result. A grey pixel with luma 100 stays 100, although the transform asks for 116.

The second case needs a yScale just under 1, such as 1 - 1e-9. That is not equal to 1, so the scaled route is taken. inUnits() multiplies by 2 to the power 15 and rounds to 32768, which an int16_t does not hold, and the cast turns it into -32768. Luma 100 is 28 below the middle, so the documented multiplication gives +1792 in units of 1/64 code instead of about -1792. Together with a yMiddle of 8192 that makes 9984, which is code 156 instead of 100. Whether ColourTransform::between() ever produces such a value still has to be checked, but the header only limits yScale to 1 at most, so this transform is a legitimate one.

I want inUnits() to clamp to the range of int16_t. A scale of 1 then becomes 32767 in units of 2^-15. The error is largest for luma 0, which is 128 away from the middle, and there it is 128/32768, or 1/256 code. That is small enough for the scaled loops to represent a scale of 1, which is exactly what a transform with only an offset needs.

Then I can choose the route from the coefficients themselves. Luma needs the scaled loops when yScale or yMiddle differs from what the identity transform gives, which is 32767 and 8192. Taking the reference values from coefficientsOf({}) avoids repeating those numbers and keeps the test right if the units ever change. The same idea serves keepsColours_: if each coefficient equals that of the identity, the loops have nothing to change and a copy is correct.

With the offset of 16, yMiddle is (16 + 128) * 64, or 9216, which differs from 8192, so the scaled route is chosen. For luma 100, -28 * 128 * 32767 with its lower 16 bits dropped is -1792, and adding 9216 gives 7424, which is 116 * 64. With yScale at 1 - 1e-9 and no offset, the coefficients are 32767 and 8192, the same as the identity's. If the chroma coefficients match too, the rows are copied, and otherwise luma takes the unscaled route, so grey luma 100 stays 100 either way.

One alternative is to add yOffset to the raise and lower rows. That only works for offsets of whole codes, and it would need another pass over those rows or a change to the loops, which exist in a portable and an AVX2 form. Another is to compare yScale with 1 using a tolerance. That would repair the sign but still lose the offset, and the tolerance would be one more number to keep in step with the 15 bits. The existing scaled loops already carry everything that is needed.

The clamp applies to the chroma coefficients as well. They have 14 fractional bits, so a value of 2 becomes 32767 rather than -32768. A yScale above 1 remains outside what the header allows: it no longer flips sign, but luma is not stretched either. A scale so close to 1 that it rounds to 32767, with a yMiddle that rounds to 8192, now takes the unscaled route, and that stays far below one code of difference.

by_ is initialized after the two flags in the constructor, so the flags cannot read it, and the member order belongs to the header. I call coefficientsOf(transform) for each flag instead. It runs only at construction and costs a handful of roundings. The comment at the top says that the transform is turned into coefficients once, so it has to change, and the branches in convertRows() deserve a word on why an offset alone ends up in the scaled one.

A test should convert with yScale at 1 and a yOffset of 16, and with an offset that is not a whole code, and compare with exact arithmetic to within one code, for both the portable and the fastest loops. A second test should use a yScale just under 1 with dark and bright luma, since a mirrored result is hardest to see near 128. The identity should still reproduce its source exactly.

@@ -2,26 +2,34 @@
  * Converts I420 one chroma row at a time: convert() fetches U and V rows moved to the left siting,
  * convertRows() writes the new chroma and its one or two luma rows, and convert() then pads all of
  * them. reserve() sizes the scratch rows that carry intermediate results between the loops of
- * RowLoops; the constructor turns the transform into fixed-point coefficients once.
+ * RowLoops; the constructor turns the transform into fixed-point coefficients and chooses between
+ * copying, shifting and scaling by what the transform amounts to in those units.
  */
 #include "media/i420_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace NimboEngine {
 namespace {
 
 int16_t inUnits(double value, int bits) {
   // Multiplies by 2 to the power `bits` and rounds, e.g. 0.5 with 15 bits gives 16384.
-  return static_cast<int16_t>(std::lround(std::ldexp(value, bits)));
+  // What 16 bits do not hold becomes the nearest value that they do, so that it keeps its sign:
+  // 1 with 15 bits gives 32767.
+  using Limits = std::numeric_limits<int16_t>;
+  const long rounded = std::lround(std::ldexp(value, bits));
+  return static_cast<int16_t>(std::clamp<long>(rounded, Limits::min(), Limits::max()));
 }
 
 // After times() drops 16 bits from a product with a centred sample (128 per code), 15-bit
 // coefficients give 1/64 code and 14-bit ones 1/32 code.
 ColourCoefficients coefficientsOf(const ColourTransform& transform) {
   // scaledLuma centres luma on 128 before scaling, so yMiddle adds 128 times yScale back together
-  // with the offset, in 1/64 code.
+  // with the offset, in 1/64 code. A yScale of 1 is held as 32767, which is off by 1/256 code at
+  // most, for luma 0.
   return {.yScale = inUnits(transform.yScale, 15),
           .yFromU = inUnits(transform.yFromU, 15),
           .yFromV = inUnits(transform.yFromV, 15),
@@ -30,6 +38,24 @@
           .uFromV = inUnits(transform.uFromV, 14),
           .vFromU = inUnits(transform.vFromU, 14),
           .vFromV = inUnits(transform.vFromV, 14)};
+}
+
+// Whether luma needs the loops for scaled luma. An offset needs them as much as a scale does, since
+// the other loops add only what comes from chroma. Compares coefficients rather than the transform,
+// so that a scale or an offset that vanishes in their units counts as none.
+bool scalesLuma(const ColourCoefficients& by) {
+  const ColourCoefficients same = coefficientsOf({});
+  return by.yScale != same.yScale || by.yMiddle != same.yMiddle;
+}
+
+// Whether the loops would write the codes that they read, so that copying does.
+bool keepsColours(const ColourCoefficients& by) {
+  const ColourCoefficients same = coefficientsOf({});
+  const bool keepsLuma =
+      !scalesLuma(by) && by.yFromU == same.yFromU && by.yFromV == same.yFromV;
+  const bool keepsU = by.uFromU == same.uFromU && by.uFromV == same.uFromV;
+  const bool keepsV = by.vFromU == same.vFromU && by.vFromV == same.vFromV;
+  return keepsLuma && keepsU && keepsV;
 }
 
 template <class Kind>
@@ -48,8 +74,9 @@
                              const RowLoops& loops)
     : loops_(loops),
       siting_(siting),
-      keepsColours_(transform == ColourTransform{}),
-      scalesLuma_(transform.yScale != 1),
+      // by_ is initialized after these two, so they cannot read it.
+      keepsColours_(keepsColours(coefficientsOf(transform))),
+      scalesLuma_(scalesLuma(coefficientsOf(transform))),
       by_(coefficientsOf(transform)) {}
 
 void I420Converter::convert(const ConstI420& from, const I420& to, int width, int height,
@@ -80,10 +107,12 @@
     std::memcpy(chroma.outU, chroma.u, chromaWidth);
     std::memcpy(chroma.outV, chroma.v, chromaWidth);
   } else if (scalesLuma_) {
+    // Also for an offset without a scale: the additions include yMiddle, which carries it.
     loops_.chromaForScaledLuma(chroma, by_, chromaWidth, words_.data());
     // Words row 0 holds one addition per chroma sample, row 1 the same doubled to luma width.
     loops_.doubleWords(words_.data(), words_.data() + rowBytes_, width);
   } else {
+    // Luma has neither a scale nor an offset here, so whole codes from chroma are all it needs.
     loops_.chroma(chroma, by_, chromaWidth, scratch(kHalf), scratch(kHalf2));
     loops_.doubleBytes(scratch(kHalf), scratch(kRaise), width);
     loops_.doubleBytes(scratch(kHalf2), scratch(kLower), width);
